A Unicode path extra block carries the CRC of the stored name it was made for. The entry readers are meant to ignore the block once that name has changed. No test covers this: the parser test uses a zero CRC and never looks at the value, and no crafted entry carries such a block. A renamed entry could therefore appear under its old name unnoticed. Add tests for the reported CRC, and for matching and stale blocks read from local headers, from central headers and by the block-wise directory walk. Include a name and block too long for the local look-ahead.

The Unicode path block, id 0x7075, holds a version byte, the CRC-32 of a stored name and a UTF-8 name. The CRC is there because an archiver that does not know the block can rename an entry and leave the old block behind it. A reader that trusts such a block shows the entry under a name it no longer has. The contract in `ZipRecords.h` is clear: the entry readers keep the block only when its CRC is that of the stored name.

The parser test does not touch this rule. Its block data starts with `{1, 0, 0, 0, 0}`, so the CRC is zero, and the comment calls the version and the CRC "both skipped". The check that follows looks at the UTF-8 text alone. If `ParseExtraField` lost the CRC or read it in the wrong byte order, that check would still pass.

The CRC is not really skipped, because `TZipExtraInfo` has a `UnicodeNameCrc` field for it. `ParseExtraField` gets the extra bytes, the sizes and a central flag, but no stored name, so it cannot compare anything itself. It can only report the number. I therefore change the four bytes to `0x78, 0x56, 0x34, 0x12` and expect `UnicodeNameCrc` to be 0x12345678. With the zero bytes, a field left at its default could not be told from one that was read. With four different bytes, a swapped order shows as well. The two comments that speak of skipping need new wording.

The comparison belongs to the readers, so it needs whole entries with a real stored name. I add a crafted test that builds a small archive per case: a local header, a central header and an end record, with the same name and block in both headers. One archive then exercises `ReadLocalEntry` and the central directory path through `List`. Info-ZIP would be a poor source for these archives, because a stale block is exactly what a careful tool avoids writing.

The block itself comes from a small helper, `UnicodePathBlock`, which takes the name the block is made for and the UTF-8 name. The header also declares `UnicodePathExtra`, which makes such a block for the program, and it would be shorter to call it. I prefer bytes laid out by hand, with the CRC from `Crc32Of`, which the test support computes apart from the engine's tables. If the engine made and judged the same CRC, a shared mistake would cancel out.

The first pair of cases uses the stored bytes `"k\x85\xE5/a.txt"`, which is "kůň/a.txt" in CP852, and a block that says "žluť/b.txt". When the block is made for those stored bytes, the entry must be shown as `žluť\b.txt`. When it is made for "old.txt", the CRC does not match and the name must come from the stored bytes, `kůň\a.txt`. The UTF-8 name deliberately differs from the stored one. If both meant the same text, the test could not tell which source was used.

A third case sets `kFlagUtf8` and stores "kůň/a.txt" as UTF-8 with a stale block. The fallback then has to follow the flag and not the host byte. This matters because rejecting the block must return to the ordinary decoding rules, whichever of them applies to the entry.

The last pair covers length. The local reader fetches 256 bytes beyond the fixed header, as `kZipLocalLookahead` says, and reads the name and extra field separately when they do not fit. A stored name of 200 bytes with a UTF-8 name of 402 bytes gives a block of 411 bytes, so name and extra field together take 611 bytes. That forces the separate read. The 402 bytes also stay below the parser's limit of 511, so the expected name is not shortened.

`ReadLocalEntry` can also leave the name undecoded, for a caller that compares raw names first. Such a caller decodes later from `RawName` and `ExtraInfo.UnicodeName`, so a stale block must already be gone from `ExtraInfo` at that point. I read each case once in that mode, expect `Name` to be empty, and then call `DecodeZipEntryName` with what the entry holds. The result has to be the same shown name. This pins the clause about the readers keeping the block, which a check of `Name` alone would leave open.

The decoded local reads share one `TZipLocalEntry` across the cases, as a walk over many headers does. A stale case then follows a matching one in the same object, so a Unicode name accepted for one header must not carry over to the next. The undecoded read gets a fresh entry each time, because the documented promise is that `Name` stays empty, not that an earlier name is cleared.

The walk in blocks parses entries where they lie in its own buffer, so it deserves the same inputs. In the directory test, only every third entry has an extra field now, and it is a time block. I give entries with `i % 6 == 2` a Unicode path block. For those, `i % 3` is 2, so they never collide with the time blocks. Where `i % 12 == 2` the block is made for the entry's own name, and otherwise for that name with "~" behind it.

Entry 2 has 15 name bytes and currently no extra field, so it decodes to a backslash and 14 letters "c". With the block it must be shown as `kůň\2`. Entry 8 also has no extra field today and decodes to a backslash and 56 letters "i". Its new block is stale, so that name must remain. I pin both on the entry-by-entry walk. The comparison of the walks should then carry the same expectation to each block size, since it already compares names.

The block's CRC depends on the name, so the name and the extra field have to exist before the header is filled in. I build both at the top of the loop and take `extraLength` from the finished bytes, which lets the header assignment stay as it is. The time block keeps its 13 bytes. The last entry, 39, is divisible by three, so it still carries a time block and keeps its size. The cuts near the end of the directory therefore still fall inside it.

Entry 26 gets a matching block and is also enciphered, since `26 % 5` is 1. I do not state its name separately; the comparison between the two walks is enough there. The program itself needs no change for any of this, because the expectations follow from the documented contract of the readers. If one of them fails, I would treat that as a fault in a reader and not relax the check.

@@ -54,6 +54,20 @@
     for (int i = width - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// A Unicode path block laid out by hand: version 1, the CRC-32 of the stored name it is made for,
+// then the UTF-8 name. Crc32Of is the tests' own, so the engine does not judge its own CRC.
+Bytes UnicodePathBlock(std::string_view madeFor, std::string_view utf8)
+{
+    const std::size_t size = 1 + 4 + utf8.size();
+    const std::uint32_t crc = Crc32Of(madeFor);
+    Bytes b = {std::uint8_t(kExtraUnicodePath), std::uint8_t(kExtraUnicodePath >> 8), std::uint8_t(size),
+               std::uint8_t(size >> 8), 1};
+    for (int i = 0; i < 4; ++i)
+        b.push_back(std::uint8_t(crc >> (8 * i)));
+    Append(b, utf8);
+    return b;
 }
 
 struct TListing {
@@ -517,10 +531,11 @@
         EXPECT_FALSE(past.HasLargeSizes);
         EXPECT_EQ(sizes.LocalOffset, 3u);
     }
-    // Unicode path (version and CRC skipped, at most 511 bytes, never a split character), times.
+    // Unicode path (its CRC reported, at most 511 bytes, never a split character), times.
     {
-        // Data starts with a version byte and a 4-byte CRC, both skipped.
-        Bytes data = {1, 0, 0, 0, 0};
+        // Data starts with a version byte and the 4-byte CRC of the stored name. The parser is not
+        // given that name, so it only reports the CRC; the entry readers compare it.
+        Bytes data = {1, 0x78, 0x56, 0x34, 0x12};
         std::string longName(509, 'x');
         // 509 + 2 bytes is 511; adding ř would pass 511, so the name stops before it rather than
         // splitting it.
@@ -543,6 +558,7 @@
         auto [s, info] = parse(extra, false, {});
         ASSERT_TRUE(info.UnicodeName);
         EXPECT_EQ(*info.UnicodeName, std::string(509, 'x') + "č");
+        EXPECT_EQ(info.UnicodeNameCrc, 0x12345678u);
         ASSERT_TRUE(info.UnixModTime);
         EXPECT_EQ(*info.UnixModTime, 0x40302010);
         ASSERT_TRUE(info.NtfsModTime);
@@ -836,6 +852,68 @@
     const TListing none = List(empty);
     EXPECT_EQ(none.Answer, 0);
     EXPECT_TRUE(none.Entries.empty());
+}
+
+// A Unicode path block counts only for the stored name it was made for: a tool that renames an
+// entry without knowing the block leaves the old one behind, and the CRC gives that away.
+TEST(ZipRecordsCrafted, UnicodePathCountsOnlyForItsStoredName)
+{
+    struct TCase {
+        const char* What;
+        std::string Stored, MadeFor, Utf8, Shown;
+        std::uint16_t Flags;
+    };
+    const std::string cp852 = "k\x85\xE5/a.txt";  // "kůň/a.txt" in CP852
+    // With its block of 411 bytes this name does not fit the local header's look-ahead.
+    const std::string longStored(200, 'n');
+    const std::string longUtf8 = std::string(400, 'u') + "č";
+    const TCase cases[] = {
+        {"own block", cp852, cp852, "žluť/b.txt", "žluť\\b.txt", 0},
+        {"renamed, CP852", cp852, "old.txt", "žluť/b.txt", "kůň\\a.txt", 0},
+        {"renamed, UTF-8", "kůň/a.txt", "old.txt", "žluť/b.txt", "kůň\\a.txt", kFlagUtf8},
+        {"long, own block", longStored, longStored, longUtf8, longUtf8, 0},
+        {"long, renamed", longStored, "old.txt", longUtf8, longStored, 0},
+    };
+    // One entry for all cases: a name accepted for one header must not reach the next.
+    TZipLocalEntry local;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const Bytes extra = UnicodePathBlock(c.MadeFor, c.Utf8);
+        Bytes zip;
+        TLocalHeader header;
+        TCentralHeader central;
+        header.Flags = central.Flags = c.Flags;
+        header.NameLength = central.NameLength = std::uint16_t(c.Stored.size());
+        header.ExtraLength = central.ExtraLength = std::uint16_t(extra.size());
+        AppendRecord(zip, header);
+        Append(zip, c.Stored);
+        zip.insert(zip.end(), extra.begin(), extra.end());
+        const std::size_t cdPos = zip.size();
+        AppendRecord(zip, central);
+        Append(zip, c.Stored);
+        zip.insert(zip.end(), extra.begin(), extra.end());
+        TEndRecord end;
+        end.EntriesOnDisk = end.TotalEntries = 1;
+        end.CentralSize = std::uint32_t(zip.size() - cdPos);
+        end.CentralOffset = std::uint32_t(cdPos);
+        AppendRecord(zip, end);
+
+        const TListing l = List(zip);
+        ASSERT_EQ(l.Entries.size(), 1u);
+        EXPECT_EQ(l.Entries[0].RawName, c.Stored);
+        EXPECT_EQ(l.Entries[0].Name, c.Shown);
+
+        const TReadAt read = MemoryZipReader(zip.data(), zip.size());
+        const auto size = std::int64_t(zip.size());
+        TZipCipher cipher(kHeaderKeySet);
+        ASSERT_TRUE(ReadLocalEntry(read, size, 0, cipher, local, central.VersionMadeBy));
+        EXPECT_EQ(local.Name, c.Shown);
+        // A caller that decodes later finds a stale block already dropped.
+        TZipLocalEntry raw;
+        ASSERT_TRUE(ReadLocalEntry(read, size, 0, cipher, raw, central.VersionMadeBy, false));
+        EXPECT_TRUE(raw.Name.empty());
+        EXPECT_EQ(DecodeZipEntryName(raw.RawName, c.Flags, central.VersionMadeBy, raw.ExtraInfo.UnicodeName), c.Shown);
+    }
 }
 
 TEST(ZipFixtures, LibarchiveArchivesWalkOrFailCleanly)
@@ -934,8 +1012,17 @@
 {
     Bytes dir;
     for (int i = 0; i < 40; ++i) {
-        // Name length 1 + i*7 % 60 varies the entry sizes; every third entry gets a 13-byte extra.
-        const std::size_t nameLength = std::size_t(1 + i * 7 % 60), extraLength = i % 3 == 0 ? 13 : 0;
+        // Name length 1 + i*7 % 60 varies the entry sizes.
+        const std::size_t nameLength = std::size_t(1 + i * 7 % 60);
+        std::string name(nameLength, char('a' + i % 26));
+        // Each name starts with '/', so names decoded from the stored bytes start with '\\'.
+        name[0] = '/';
+        Bytes extra;
+        if (i % 3 == 0)  // a time block with id 0x5455, 9 data bytes, flag 1 and the time i
+            extra = {0x55, 0x54, 9, 0, 1, std::uint8_t(i), 0, 0, 0, 0, 0, 0, 0};
+        else if (i % 6 == 2)  // a Unicode path, every second one made for another stored name
+            extra = UnicodePathBlock(i % 12 == 2 ? name : name + "~", "kůň/" + std::to_string(i));
+        const std::size_t extraLength = extra.size();
         // Entry 17 has a 300-byte comment, longer than most block sizes tried below.
         const std::size_t commentLength = i == 17 ? 300 : std::size_t(i % 4);
         TCentralHeader h;
@@ -946,15 +1033,7 @@
         h.LocalOffset = std::uint32_t(i * 100);
         const std::size_t at = dir.size();
         AppendRecord(dir, h);
-        std::string name(nameLength, char('a' + i % 26));
-        // Each name starts with '/', so decoded names start with '\\'.
-        name[0] = '/';
         Append(dir, name);
-        Bytes extra(extraLength, 0);
-        if (extraLength > 0) {  // a time block: flag, then the modification time
-            // A time block with id 0x5455, 9 data bytes, flag 1 and the time i.
-            extra = {0x55, 0x54, 9, 0, 1, std::uint8_t(i), 0, 0, 0, 0, 0, 0, 0};
-        }
         dir.insert(dir.end(), extra.begin(), extra.end());
         Append(dir, std::string(commentLength, 'c'));
         // Entries 1, 6, 11 and so on are enciphered.
@@ -991,6 +1070,9 @@
     // Entry 3 has a time block whose modification time is 3.
     EXPECT_EQ(byEntry[3].ExtraInfo.UnixModTime, 3);
     EXPECT_EQ(byEntry[17].Comment, std::string(300, 'c'));
+    // Entry 2 goes by its Unicode path; entry 8's was made for another name, so the stored one holds.
+    EXPECT_EQ(byEntry[2].Name, "kůň\\2");
+    EXPECT_EQ(byEntry[8].Name, "\\" + std::string(56, 'i'));
     // Cut inside the last entry: by its stated size, or only by what the reader answers.
     for (const std::size_t cut : {dir.size(), dir.size() - 1, dir.size() - 40})
         for (const bool stated : {true, false})
